ReadDataFile in the MAPI agent tests hides broken data files. A test that passes no second argument gets whatever was read, so a missing file looks like an empty folder and a count that claims too many records goes unnoticed. Bytes after the last record are overlooked even when the caller asks. Such a file should fail the calling test, and a caller who expects a broken file should learn what is wrong instead of a bare yes or no. Also cover loads from an empty store, broken task files, and a newly submitted contact coming back on the next load.

ReadDataFile opens the file, reads the record count, reads records until one fails, and returns the records it got. Whether that worked is kept in `good`, which leaves the function only through the optional `ok` pointer. Its own comment says that a caller who must tell a short file from a complete one has to pass `ok`. A caller who forgets is never told that anything went wrong.

That default is the wrong way round for these tests. The short-data case wants a broken file and passes `&ok`, but most other callers probably pass the path alone and then compare the number of records. For them, a failed open, an unusable count and a genuine count of 0 all give the same empty vector.

Take a contacts file whose count says 4 while only three records follow, and assume the bytes present are enough for ReadRecordCount to accept the count. Under the present code the loop reads three records, fails at `i` equal to 3 and returns a vector of size 3. If `ok` is null, a test expecting three contacts passes although the file is wrong. With the new code the calling test fails with the path and "record 4 of 4 cannot be read".

There is a second gap that `ok` does not cover either. After the last record the present code never looks at the rest of the file. The exchange format is a count followed by that many records with no terminator, so any further byte is an error. A task file with two good records and one extra zero byte gives `ok` true today; the new code reports "bytes after the last record: 1".

I considered keeping `bool* ok` and passing it at every loading call. That repeats two lines per call, and the next test could forget it again. Reporting the failure inside ReadDataFile when no pointer is given covers those callers without touching them, and a test that deliberately reads a broken file still opts out by passing the argument.

Since the optional argument has to stay, I make it a `std::string*` instead of a `bool*`. A false value cannot say whether the file was missing, the count was unusable, a record broke off or something followed the end. A text can, and the same text serves as the failure message. An empty text means the file is whole. The type change is safe because the function is a template in an anonymous namespace, so only this file can call it.

The report has to be non-fatal. ReadDataFile returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE marks the test as failed and lets the function return the records read so far. A size check that follows in the caller can then still stop the test, but the message about the file is already recorded.

The order of the checks matters. The count is only read when the open succeeded, the loop only runs while no problem is recorded, and the remaining bytes are only examined after every record was read. Otherwise a cut record could also be reported as trailing data and hide the first cause. `*problem` is assigned on each call that passes it, so a test can reuse one string without an old text lingering.

The zeroing of each record before it is read stays as it is. ReadRecord expects a zeroed record, and the comment there already explains why undefined bytes would be a nuisance when the record is copied.

The empty store is the case where the old behaviour is least useful, because an empty vector proves nothing. OutlookStore::Reset removes the items, user properties and sub-folders, so I can load each of the four types afterwards and expect no records from a whole file. I have to rely on the agent writing a count of 0 for an empty folder. That is probably so, since leaving the data file out is described as the effect of a dedicated test hook.

The reader's stricter rules need a test of their own, or a later simplification could lose them silently. Before any run the task file does not exist, so the open must fail. After a load, the untouched bytes must give two records and no problem. One byte more must still return both records but name the extra byte. Three bytes alone cannot hold the int32 count, so no record comes back.

Cutting the last byte is the subtler case. The last field of a task record is an 8-byte double, so the second record cannot be completed. The count of 2 is still accepted, because ReadRecordCount compares against records with empty texts and these records carry entry ids that make up for one missing byte. The result is therefore one record and "record 2 of 2 cannot be read".

I also want a load that follows a submit, because both operations use the same data file name. The submit file holds one new contact, while the load should return the three seeded contacts and the new one. A size of 4 therefore shows that the file was written by the load. The new contact should come back with action 0, an entry id, its birthday, and the last name in ANSI, with the single byte FC for the umlaut.

In the short-data hook case only the type of the argument changes. The string starts empty and must not be empty afterwards, which is as strict as expecting false. I do not fix the exact text there: depending on how long the texts in the task records are, the count that is one too high may be refused at once or the read may fail at the missing record. Both are correct reports of a short file.

@@ -23,25 +23,40 @@
 using qb::test::ProbeConnector;
 using qb::test::ScopedEnv;
 
-// Reads the record count and then that many records, stopping at the first failure. The records
-// read up to there are still returned, so a caller who must tell a short file from a complete one
-// has to pass ok.
+// Reads the record count and then that many records, stopping at the first failure; the file must
+// end with its last record. What is wrong with the file goes to problem (empty for a whole file).
+// A caller who passes no problem expects a whole file, and the calling test fails when it is not.
+// The records read up to the failure are returned either way.
 template <class Rec>
-std::vector<Rec> ReadDataFile(const std::string& path, bool* ok = nullptr) {
+std::vector<Rec> ReadDataFile(const std::string& path, std::string* problem = nullptr) {
     std::vector<Rec> out;
     CxFile file;
-    bool good = file.Open(path.c_str(), "rb");
+    std::string found;
     int32_t count = 0;
-    good = good && qb::mapi::ReadRecordCount(file, qb::mapi::LayoutOf<Rec>(), &count);
-    for (int32_t i = 0; good && i < count; ++i) {
+    if (!file.Open(path.c_str(), "rb")) {
+        found = "the file cannot be opened";
+    } else if (!qb::mapi::ReadRecordCount(file, qb::mapi::LayoutOf<Rec>(), &count)) {
+        found = "the record count cannot be used";
+    }
+    for (int32_t i = 0; found.empty() && i < count; ++i) {
         auto rec = std::make_unique<Rec>();
         // The record is zeroed first, so that bytes ReadRecord does not fill have a defined value
         // when the record is copied and later written back.
         std::memset(rec.get(), 0, sizeof(Rec));
-        good = qb::mapi::ReadRecord(file, qb::mapi::LayoutOf<Rec>(), rec.get());
-        if (good) out.push_back(*rec);
-    }
-    if (ok) *ok = good;
+        if (qb::mapi::ReadRecord(file, qb::mapi::LayoutOf<Rec>(), rec.get())) {
+            out.push_back(*rec);
+        } else {
+            found = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be read";
+        }
+    }
+    if (found.empty() && file.Remaining() > 0) {
+        found = "bytes after the last record: " + std::to_string(file.Remaining());
+    }
+    if (problem) {
+        *problem = found;
+    } else if (!found.empty()) {
+        ADD_FAILURE() << path << ": " << found;
+    }
     return out;
 }
 
@@ -139,6 +154,49 @@
     // The note's body begins with the same text as its subject, and its line breaks arrive as CR
     // LF, while the contact's body above keeps a bare LF.
     EXPECT_STREQ(notes[0].szBody, "Shopping list\r\nMilk\r\nBread");
+}
+
+// A folder without items still gives a whole data file: a count of 0 and nothing after it.
+TEST_F(MapiAgent, AnEmptyFolderLoadsAWholeFileWithoutRecords) {
+    ASSERT_TRUE(m_store.Reset()) << m_store.LastError();
+    ASSERT_EQ(Run(kMAPIAddrNames, 1), AgentRunResult::Finished);
+    EXPECT_FALSE(m_conn->HasError()) << m_conn->GetLastErrorMsg();
+    EXPECT_TRUE(ReadDataFile<tagCxMAPIAddrRec>(Path("MAPIAddr.dat")).empty());
+    ASSERT_EQ(Run(kMAPIDateNames, 1), AgentRunResult::Finished);
+    EXPECT_TRUE(ReadDataFile<tagCxMAPIDateRec>(Path("MAPIDate.dat")).empty());
+    ASSERT_EQ(Run(kMAPITaskNames, 1), AgentRunResult::Finished);
+    EXPECT_TRUE(ReadDataFile<tagCxMAPITaskRec>(Path("MAPITask.dat")).empty());
+    ASSERT_EQ(Run(kMAPINoteNames, 1), AgentRunResult::Finished);
+    EXPECT_TRUE(ReadDataFile<tagCxMAPINoteRec>(Path("MAPINote.dat")).empty());
+}
+
+// The other tests rely on ReadDataFile to notice a broken file, so its own answers are pinned here.
+TEST_F(MapiAgent, ABrokenDataFileIsToldFromAWholeOne) {
+    const std::string path = Path("MAPITask.dat");
+    std::string problem;
+    // Nothing has run yet, so there is no file.
+    EXPECT_TRUE(ReadDataFile<tagCxMAPITaskRec>(path, &problem).empty());
+    EXPECT_EQ(problem, "the file cannot be opened");
+
+    ASSERT_EQ(Run(kMAPITaskNames, 1), AgentRunResult::Finished);
+    std::string bytes;
+    ASSERT_TRUE(qb::fs::ReadWholeFile(path, &bytes));
+    EXPECT_EQ(ReadDataFile<tagCxMAPITaskRec>(path, &problem).size(), 2u);
+    EXPECT_EQ(problem, "");
+
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(path, bytes + '\0'));
+    EXPECT_EQ(ReadDataFile<tagCxMAPITaskRec>(path, &problem).size(), 2u);
+    EXPECT_EQ(problem, "bytes after the last record: 1");
+
+    // The last byte belongs to the last date of the second task.
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(ReadDataFile<tagCxMAPITaskRec>(path, &problem).size(), 1u);
+    EXPECT_EQ(problem, "record 2 of 2 cannot be read");
+
+    // Three bytes are not enough for the count.
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(path, bytes.substr(0, 3)));
+    EXPECT_TRUE(ReadDataFile<tagCxMAPITaskRec>(path, &problem).empty());
+    EXPECT_EQ(problem, "the record count cannot be used");
 }
 
 TEST_F(MapiAgent, AppliesTheRecordsMarkedForWriting) {
@@ -277,6 +335,29 @@
     EXPECT_EQ(items.back().Text("FirstName"), "P601");
 }
 
+// What a submit saves comes back with the next load. Both runs use the same data file name, and the
+// submit's file holds one record, so four records can only come from the load.
+TEST_F(MapiAgent, AnAddedContactComesBackWithTheNextLoad) {
+    tagCxMAPIAddrRec added{};
+    added.nAction = MAPI_ACTION_WRITE;
+    added.nKind = MAPI_KIND_NEW;
+    qb::CopyText(added.szFirstName, "Dora");
+    qb::CopyText(added.szLastName, "M\xFCller");
+    added.dtBirthday = 30000.0;
+    WriteDataFile(Path("MAPIAddr.dat"), std::vector<tagCxMAPIAddrRec>{added});
+    ASSERT_EQ(Run(kMAPIAddrNames, 2), AgentRunResult::Finished);
+    EXPECT_FALSE(m_conn->HasError()) << m_conn->GetLastErrorMsg();
+
+    ASSERT_EQ(Run(kMAPIAddrNames, 1), AgentRunResult::Finished);
+    auto contacts = ReadDataFile<tagCxMAPIAddrRec>(Path("MAPIAddr.dat"));
+    ASSERT_EQ(contacts.size(), 4u);  // the three seeded contacts and the new one
+    EXPECT_EQ(contacts[3].nAction, 0);
+    EXPECT_STRNE(contacts[3].szEntryID, "");
+    EXPECT_STREQ(contacts[3].szFirstName, "Dora");
+    EXPECT_STREQ(contacts[3].szLastName, "M\xFCller");  // ANSI again
+    EXPECT_EQ(contacts[3].dtBirthday, 30000.0);
+}
+
 // A record the store refuses is named by its place in the data file: neither
 // the error file nor the agent's log (logging is off; error lines are still
 // written) holds the record's values.
@@ -323,10 +404,10 @@
         // would act together.
         ScopedEnv shortData("QB_MAPI_AGENT_SHORT_DATA", "1");
         ASSERT_EQ(Run(kMAPITaskNames, 1), AgentRunResult::Finished);
-        // It starts as true, so the false expected below can come from nothing but ReadDataFile.
-        bool ok = true;
-        ReadDataFile<tagCxMAPITaskRec>(Path("MAPITask.dat"), &ok);
-        EXPECT_FALSE(ok);
+        // It starts empty, so the text expected below can come from nothing but ReadDataFile.
+        std::string problem;
+        ReadDataFile<tagCxMAPITaskRec>(Path("MAPITask.dat"), &problem);
+        EXPECT_NE(problem, "");
     }
     {
         ScopedEnv noData("QB_MAPI_AGENT_NO_DATA", "1");
